Parsing the layout of an MXF file reads its head twice: first 4096 bytes, then between 2 MiB and 16 MiB in one piece, or the whole file if it is smaller. That large read happens even when the partition pack already rules the file out, and it fetches fill and metadata nobody looks at. Refuse such files from the first 4096 bytes, and otherwise fetch the head only as the scan needs it, within today's limits. Layouts and message texts stay the same. When later head bytes are unreadable, a partition pack refusal now comes first, and an unreadable stretch the scan never fetches no longer fails the parse.

The present `parse_open` allocates a buffer of `k_min_file` bytes, reads it from offset 0, and passes it to `head_read_size`. It then resizes the buffer to the answer and reads everything again from offset 0. Only after that second read does it test whether offset 0 holds a header partition pack at all. The cheapest refusals therefore come after the most expensive read.

The cost is easy to put in numbers. Take an MXF file of several gigabytes whose partition pack announces small byte counts and whose key byte 14 is 0x01, so the partition is not closed. Today the parse reads 4096 bytes, then 2097152 bytes, and then refuses because of a byte that was in the first read. `is_xocn_audio_layout` answers yes or no for any path ending in .mxf, so ordinary MXF files that are not X-OCN clips probably meet this path often.

The second cost falls on files that pass. With a value offset of 20, a header of 3 MiB and an index of 1 MiB, `head_read_size` computes 20 + 3145728 + 1048576 + 65536, which is 4259860, and all of those bytes are read into one vector. The scan, however, wants only key and length fields, the index segments, and the sets of types 0x0142, 0x0147 and 0x0148. For every other item it just jumps to `end`, so fill and unrelated metadata are fetched for nothing.

I want the partition pack judged on the first 4096 bytes, and the scan to fetch the head as it goes. The first part needs no new logic. The pack's value offset is at most 25, and the fields read from it lie within 64 bytes of that offset, so the first buffer always holds them. Dropping the resize and the second read lets the existing checks run on `buf` as it stands.

For the scan, the most direct form would be one `pread` per key and length field and another per value. I decide against that. Header metadata consists of many small sets, and on network storage two tiny reads for each of them could be slower than the single big read. A window of 64 KiB is a better compromise: neighbouring small items share one read, while a long fill item is stepped over without being fetched.

Mapping the file would also load only touched pages, but a file cut short while mapped faults instead of returning an error. `read_exact_at` already turns short reads and system errors into a `Result`, so I keep it as the only way bytes arrive. The new `HeadWindow` is a small layer over it: it holds one buffer and its start offset, and it refills when the requested range is not entirely inside.

A refill starts at the requested offset and takes the larger of the requested length and `k_head_window`, cut at the limit. Suppose the window starts at 148 and holds 65536 bytes, so it ends at 65684, and the next element begins at 65670. Its 25-byte head would end at 65695, so the window is read again from 65670 and the element arrives whole. An index segment longer than 64 KiB gets a buffer of its own length, or it could never be parsed as one span.

The bounds of the scan must not move, because they decide which files parse. Today `buf.size()` plays two roles: it ends the loop, and it defines whether a value counts as `whole`. I replace both with `window.limit()`, computed by the same formula as before: at least 2 MiB, at most 16 MiB, and never beyond the file. An essence element that lies past that limit stays out of reach, as it is now. Widening the limits would be a separate decision about which files to accept.

The formula moves into `head_scan_limit`, which runs after the partition pack checks. `head_read_size` has to test the key prefix, decode the length and check for 48 available bytes, because it runs before anything is known about the file. By the time the limit is needed, all of that has been established, so the new function takes the decoded length and simply reads the two byte counts at +32 and +40. The comment on the 64-byte check should say that it covers these reads too.

Offsets need care inside `scan_head`. At present `read_ber_length` works on the whole buffer, so `ber->value_offset` counts from the start of the file. With a 25-byte view it counts from the element's key, so I add `pos` to get `value_pos` and derive `end` from that. The 25 bytes cover the key and the longest length field, 1 + 8 bytes. Near the limit the view is shorter, but the loop condition still leaves at least 21 bytes, so key bytes up to 15 stay safe to read. A length field that runs past the limit fails to decode, just as it does now.

The other hazard is lifetime. Asking the window for a value may overwrite the bytes that `head` refers to, so everything needed from the key must be read before that request. The index test and `set_type` both come first, and nothing reads `head` afterwards within the same pass. The parsers finish with a value before the next request, and what they return are numbers rather than spans. I state the rule in the comment on `at`, since a later change could easily break it.

`walk_first_package` already uses a 25-byte array with the same explanation of its size. With a second reader of element heads, that number deserves one name, so both use `k_element_head` and the explanation moves to the constant. I leave the package walk's own reads alone: it steps over large picture elements, where a 64 KiB window would mostly fetch bytes that nobody wants.

Two differences can be noticed, and both concern read errors. If bytes after the first 4096 cannot be read and the partition pack is also unacceptable, the result is now the pack's refusal instead of "XOCN header read failed: ". And an unreadable stretch inside a skipped item no longer ends the parse unless a window happens to cover it. The read error keeps its wording, because `HeadWindow::at` adds the same prefix. The metadata commands that call `parse_xocn_layout` need no change, as its signature and the layouts it returns stay the same.

Tests should pin down the places where a window could go wrong. One clip should have a PCM descriptor set crossing the 64 KiB boundary, another an index segment longer than 64 KiB, and a third a fill item of about 3 MB, announced in the header byte count, before its metadata. Each should give the same layout as its compact equivalent, apart from `essence_offset`. A sound set whose value ends exactly at the limit would probably be best tested on a file smaller than 2 MiB, where the limit is the file size, although such a file has no room for essence and must be refused.

@@ -35,11 +35,15 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// Also the size of the first read, from which head_read_size learns how much more of the head is
-// needed.
+// Also the size of the first read, which settles every check of the partition pack and tells
+// head_scan_limit how far the scan behind the pack may go.
 constexpr uint64_t k_min_file = 4096;
 constexpr uint64_t k_head_default = 2ull << 20;
 constexpr uint64_t k_head_max = 16ull << 20;
+// What one read of the head scan fetches, unless a single value is longer or the limit is nearer.
+constexpr uint64_t k_head_window = 64ull << 10;
+// 16 key bytes plus the longest length field read_ber_length accepts, 1 + 8 bytes.
+constexpr uint64_t k_element_head = 25;
 // Bounds the buffer allocated from a length that the file's last four bytes supply.
 constexpr uint64_t k_rip_max = 65536;
 
@@ -98,6 +102,34 @@
   return {};
 }
 
+// The head of the file up to `limit`, fetched piece by piece as the scan asks for it. Small
+// neighbouring items share one read, and a long item that nobody asks for is never fetched whole.
+class HeadWindow {
+ public:
+  HeadWindow(int fd, uint64_t limit) : fd_(fd), limit_(limit) {}
+
+  uint64_t limit() const { return limit_; }
+
+  // The len bytes at offset; the caller keeps offset + len within the limit. The view is valid only
+  // until the next call, which may refill the buffer.
+  Result<Bytes> at(uint64_t offset, uint64_t len) {
+    if (offset < start_ || offset + len > start_ + buf_.size()) {
+      // Starts at the requested offset, so an item that crosses the end of the old window lies
+      // whole in the new one.
+      buf_.resize(std::min(std::max(len, k_head_window), limit_ - offset));
+      start_ = offset;
+      if (auto r = read_exact_at(fd_, offset, buf_); !r) return fail("XOCN header read failed: " + r.error());
+    }
+    return Bytes(buf_).subspan(offset - start_, len);
+  }
+
+ private:
+  int fd_;
+  uint64_t limit_;
+  uint64_t start_ = 0;
+  std::vector<uint8_t> buf_;
+};
+
 using LocalSet = std::map<uint16_t, Bytes>;
 
 // Items are a 2-byte tag, a 2-byte length and the value. The map holds views into `set`, so the
@@ -170,36 +202,43 @@
   std::vector<PcmDescriptor> descriptors;
 };
 
-// Walks the header metadata up to the first essence element.
-Result<HeadScan> scan_head(Bytes buf, size_t start) {
+// Walks the header metadata from `start` up to the first essence element. Only the element heads
+// and the values parsed here are asked of the window.
+Result<HeadScan> scan_head(HeadWindow& window, uint64_t start) {
   HeadScan scan;
+  const uint64_t limit = window.limit();
   uint64_t pos = start;
   // More than 20 bytes must remain so that the whole 16-byte key and the first length byte can be
-  // read without further checks. Since `pos` may have jumped past the buffer, it is compared
+  // read without further checks. Since `pos` may have jumped past the limit, it is compared
   // before the subtraction.
-  while (pos < buf.size() && buf.size() - pos > 20) {
-    auto ber = read_ber_length(buf, pos + 16);
+  while (pos < limit && limit - pos > 20) {
+    Bytes head = TOBREL_TRY(window.at(pos, std::min(k_element_head, limit - pos)));
+    auto ber = read_ber_length(head, 16);
     if (!ber) break;
-    uint64_t end = sat_add(ber->value_offset, ber->length);
-    // Index and metadata values are parsed only when they lie fully in the buffer. The essence
+    // The decoded value offset counts from the key; these two count from the start of the file.
+    uint64_t value_pos = pos + ber->value_offset;
+    uint64_t end = sat_add(value_pos, ber->length);
+    // Index and metadata values are parsed only when they lie fully within the limit. The essence
     // element needs no such test, as only its start is wanted and its value usually runs beyond
     // the head.
-    bool whole = end <= buf.size();
-    if (has_at(buf, pos, k_ul_prefix) && buf[pos + 8] == 0x0D && buf[pos + 9] == 0x01 && buf[pos + 10] == 0x03 &&
-        buf[pos + 11] == 0x01) {
+    bool whole = end <= limit;
+    if (has_at(head, 0, k_ul_prefix) && head[8] == 0x0D && head[9] == 0x01 && head[10] == 0x03 && head[11] == 0x01) {
       scan.essence_offset = pos;
       return scan;
     }
-    if (has_at(buf, pos, k_ul_prefix) && buf[pos + 4] == 0x02 && buf[pos + 5] == 0x53 && buf[pos + 6] == 0x01 &&
-        has_at(buf, pos + 8, k_index_tail) && whole) {
-      read_index_segment(buf.subspan(ber->value_offset, end - ber->value_offset), scan.index);
-    } else if (whole && has_at(buf, pos, k_metadata_set)) {
-      uint16_t set_type = be16(buf, pos + 13);
+    // Fetching a value may overwrite what `head` refers to, so the key is not read after it.
+    if (whole && has_at(head, 0, k_ul_prefix) && head[4] == 0x02 && head[5] == 0x53 && head[6] == 0x01 &&
+        has_at(head, 8, k_index_tail)) {
+      Bytes value = TOBREL_TRY(window.at(value_pos, ber->length));
+      read_index_segment(value, scan.index);
+    } else if (whole && has_at(head, 0, k_metadata_set)) {
+      uint16_t set_type = be16(head, 13);
       // A set of these types without usable PCM fields adds no descriptor; place_sound then
       // notices if the number of descriptors differs from the number of sound elements.
-      if (set_type == 0x0142 || set_type == 0x0147 || set_type == 0x0148)
-        if (auto d = read_pcm_descriptor(buf.subspan(ber->value_offset, end - ber->value_offset)))
-          scan.descriptors.push_back(*d);
+      if (set_type == 0x0142 || set_type == 0x0147 || set_type == 0x0148) {
+        Bytes value = TOBREL_TRY(window.at(value_pos, ber->length));
+        if (auto d = read_pcm_descriptor(value)) scan.descriptors.push_back(*d);
+      }
     }
     if (end <= pos) break;
     pos = end;
@@ -218,8 +257,7 @@
 std::vector<Element> walk_first_package(int fd, uint64_t essence_offset, uint64_t eubc) {
   std::vector<Element> out;
   uint64_t off = 0;
-  // 16 key bytes plus the longest length field read_ber_length accepts, 1 + 8 bytes.
-  std::array<uint8_t, 25> head{};
+  std::array<uint8_t, k_element_head> head{};
   while (true) {
     if (!read_exact_at(fd, sat_add(essence_offset, off), head)) break;
     auto ber = read_ber_length(head, 16);
@@ -302,30 +340,24 @@
   return {};
 }
 
-// How much of the head to read: enough for the header metadata and index the partition pack
-// announces, within 2 MiB .. 16 MiB and the file.
-uint64_t head_read_size(Bytes first, uint64_t file_size) {
-  if (has_at(first, 0, k_ul_prefix))
-    if (auto ber = read_ber_length(first, 16); ber && ber->value_offset + 48 <= first.size()) {
-      uint64_t header_bytes = be64(first, ber->value_offset + 32);
-      uint64_t index_bytes = be64(first, ber->value_offset + 40);
-      // The extra 64 KiB lets the scan reach the first essence key behind the metadata and index.
-      // A 3 MiB header with a 1 MiB index gives a little over 4 MiB, within the limits applied
-      // next.
-      uint64_t wanted = sat_add(sat_add(sat_add(ber->value_offset, header_bytes), index_bytes), 65536);
-      return std::min({std::max(wanted, k_head_default), file_size, k_head_max});
-    }
-  return std::min(file_size, k_head_default);
+// Where the head scan must stop: behind the header metadata and index the partition pack
+// announces, within 2 MiB .. 16 MiB and the file. The caller has checked that 64 bytes of the
+// pack's value lie within `first`.
+uint64_t head_scan_limit(Bytes first, const BerLength& pack, uint64_t file_size) {
+  uint64_t header_bytes = be64(first, pack.value_offset + 32);
+  uint64_t index_bytes = be64(first, pack.value_offset + 40);
+  // The extra 64 KiB lets the scan reach the first essence key behind the metadata and index. A
+  // 3 MiB header with a 1 MiB index gives a little over 4 MiB, within the limits applied next.
+  uint64_t wanted = sat_add(sat_add(sat_add(pack.value_offset, header_bytes), index_bytes), 65536);
+  return std::min({std::max(wanted, k_head_default), file_size, k_head_max});
 }
 
 Result<XocnLayout> parse_open(int fd, uint64_t file_size) {
   if (file_size < k_min_file) return fail("XOCN layout: file too short to hold a header partition");
   std::vector<uint8_t> buf(k_min_file);
   if (auto r = read_exact_at(fd, 0, buf); !r) return fail("XOCN header read failed: " + r.error());
-  // The first 4096 bytes only served to choose the size; the whole head is then read again from
-  // offset 0 into one contiguous buffer.
-  buf.resize(head_read_size(buf, file_size));
-  if (auto r = read_exact_at(fd, 0, buf); !r) return fail("XOCN header read failed: " + r.error());
+  // These bytes hold every field needed of the partition pack, so a file that the pack rules out
+  // costs no further read.
   Bytes head(buf);
 
   if (!has_at(head, 0, k_header_partition) || head[13] != 0x02)
@@ -333,15 +365,17 @@
   if (head[14] != 0x02 && head[14] != 0x04) return fail("XOCN layout: header partition is not closed");
   auto pack = read_ber_length(head, 16);
   if (!pack) return fail("XOCN layout: bad partition BER length");
-  // Guarantees the 8 bytes of the footer offset read at +24 below. The value offset is at most 25
-  // and the head at least 4096 bytes, so the subtraction cannot wrap.
+  // Guarantees the footer offset read at +24 below and the two byte counts that head_scan_limit
+  // reads at +32 and +40. The value offset is at most 25 and the head has 4096 bytes, so the
+  // subtraction cannot wrap.
   if (pack->length < 64 || head.size() - pack->value_offset < 64)
     return fail("XOCN layout: header partition pack truncated");
   uint64_t footer = be64(head, pack->value_offset + 24);
   if (footer == 0 || footer >= file_size) return fail("XOCN layout: header partition names no footer");
 
-  uint64_t scan_start = sat_add(pack->value_offset, pack->length);
-  HeadScan scan = TOBREL_TRY(scan_head(head, scan_start > head.size() ? head.size() : static_cast<size_t>(scan_start)));
+  HeadWindow window(fd, head_scan_limit(head, *pack, file_size));
+  // A start beyond the limit is harmless: the scan then finds nothing and says so.
+  HeadScan scan = TOBREL_TRY(scan_head(window, sat_add(pack->value_offset, pack->length)));
   const IndexFacts& index = scan.index;
   if (!index.edit_unit_byte_count) return fail("XOCN layout: index is not CBR (no EditUnitByteCount)");
   uint64_t eubc = *index.edit_unit_byte_count;
